readAsText and readAsDataURL always answer with the complete file. When that answer would not fit in the available memory, the read is refused, and the page has no other way to get at the contents through these two commands. Let a page ask for part of a file with optional start and end byte offsets: arguments 2 and 3 of readAsText, arguments 1 and 2 of readAsDataURL. Negative offsets count back from the end of the file. Adjacent text parts must join into the exact full text, even when an offset falls inside a multi-byte character. Reads without offsets must answer as they do today.

Both content reads go through readWholeFile, which takes only a path. It stats the file, takes st_size as the number of bytes to read, and compares that number with a quarter of the physical memory currently free. If the file is larger than that, the function returns file_too_large before it reads anything. The check is sensible, because escaping or Base64 makes the answer larger than the file. The trouble is that the size of the file is the only size a page can ask for.

Take a machine with 400 MiB of free pages. The limit is then 100 MiB, so a 150 MiB file is refused. Both handlers compare the mapped error with VNLPlatformFileReadTooLargeError and answer VNLFileNotReadableError when it matches, which is probably how file_too_large is mapped. Nothing the page adds to the command changes this, because neither handler uses a range. A page that only wants the first kilobyte of that file is refused in the same way.

The need is therefore a read whose cost depends on what the page asks for and not on the length of the file. I want to keep the memory check and apply it to the requested part. With the same 400 MiB free, a request for bytes 0 to 78643200 covers 75 MiB, which is under the limit, and a second request from 78643200 onwards covers the other 75 MiB. The page gets the whole file in two answers.

Raising the limit would be the smaller change, but it only moves the point of failure and makes an oversized allocation more likely. Splitting the answer into several results on one callback would change what existing pages receive for a plain read. Optional offsets leave the plain read alone and let the page choose the part size, so I prefer them.

The offsets go behind the arguments each command already has. For readAsDataURL they are arguments 1 and 2, directly after the path. For readAsText they are arguments 2 and 3, because pages probably already pass an encoding name as argument 1, and reading that as a number would break them. VNLInvokedUrlCommand suits this well: optionalArgument answers nothing for a missing or null argument, and integerArgument throws VNLArgumentError for a value of the wrong kind. A missing or null offset keeps its default, so a page can give an end without a start by sending null first.

One consequence is visible to callers. A string at one of the new positions has no effect today, and it will raise VNLArgumentError afterwards. I accept that, since a malformed offset should not silently turn into a read of the whole file. It also matches how the command class treats any other argument of the wrong kind.

The range is half open: start is included and end is not. A negative offset has the file size added to it, and the result is then limited to between 0 and the file size. For a 10-byte file, a start of -4 means position 6, a start of -20 means position 0, and an end of 50 means position 10. If the end does not lie after the start, the part is empty and the read succeeds with no bytes. This lets a page loop forward in fixed steps without first working out the exact length of the last part.

Text needs more care than binary data. An offset counts bytes, and a UTF-8 character can take up to four of them, so a fixed step will sooner or later land inside a character. readAsText validates the bytes it received with g_utf8_validate_len and answers VNLFileEncodingError when they are not valid. With plain byte slicing, a perfectly good file would fail at such a cut, and the page could not tell that apart from a damaged file.

I solve this by moving a text offset that falls on a continuation byte back to the first byte of its character. The same rule applies to start and end. The end of one part and the start of the next are the same number, so both move to the same position, and no byte is lost or repeated. Moving the start forward and the end back would look just as tidy, but it would drop the character that lies across the cut.

A small example shows this. A file holding "añb" has the four bytes 61 C3 B1 62. Today readAsText answers "a%C3%B1b" whatever offsets follow the path and encoding. With offsets 0 and 2, the end falls on B1 and moves back to 1, so the answer becomes "a". With offsets 2 and 4, the start moves back to 1 in the same way, and the answer becomes "%C3%B1b". Joined, the two parts are exactly the answer for the whole file.

To find the start of a character I only need the byte at the offset and at most three bytes before it, so these are read from the open stream before the size check. If all of them are continuation bytes, the text is not valid UTF-8 there, and the offset stays where it is for the later validation to judge. This lookup moves the stream, so the function has to seek to the start of the range afterwards even when that start is 0. Forgetting this would break a range such as 0 to 10, because the lookup for the end leaves the stream near byte 10.

readAsDataURL must not adjust its offsets, since its contents are arbitrary bytes and a value such as B1 has no special meaning there. The caller therefore says which rule applies. Each part is still a complete data URL with its own type and padding. A page that wants to join the Base64 bodies directly should use part lengths divisible by three, and 78643200 is such a number.

The validation in readAsText now sees only the requested part. A file with one bad byte near its end is still refused when read whole, but an earlier part that is valid is answered. I think that is right, because the check exists to keep invalid bytes out of the answer, and none are in it. The file may also change between two requests, because each request stats it afresh. The parts then reflect different states, and I leave that to the page.

Tests should pin that a read without offsets, and one with null offsets, gives the same answer as before for both commands. They should cover a start alone, an end alone, negative offsets, offsets past the end, and an end before the start. For text, the strongest check cuts a string of two-, three- and four-byte characters at every byte position and compares the joined decoded parts with the original. For data URLs, a cut next to a byte like B1 should show that the offset is used exactly. The memory limit depends on the machine, so I would check that part by reading the code.

@@ -6,7 +6,8 @@
  * arguments through confine or confineBelow before it touches the disk. It then looks the item up,
  * acts through POSIX or std::filesystem calls, and maps any error_code through platformFileError
  * to a file error. The entries it returns mostly carry the page's own path strings rather than the
- * resolved disk paths.
+ * resolved disk paths. The two content reads, readAsText and readAsDataURL, take an optional byte
+ * range, so that a page can fetch a file in parts when the whole of it is too large to answer.
  */
 #include "plugins/files/VNLFile.hpp"
 
@@ -124,14 +125,73 @@
     return static_cast<double>(info.st_mtim.tv_sec) * 1000.0 + static_cast<double>(info.st_mtim.tv_nsec) / 1e6;
 }
 
-// A whole file in memory, or the reason it could not be read. A file whose answer would not fit
-// in the memory still available is refused before any of it is read.
+// Where the start offset stands among the arguments of each content read; the end offset follows
+// it. Argument 1 of readAsText is left alone, as pages may name a text encoding there.
+constexpr size_t textRangeIndex = 2;
+constexpr size_t dataRangeIndex = 1;
+
+// The part of a file that a read asks for, from start up to but not including end. A negative
+// offset counts back from the end of the file and a missing end means the end of the file, so a
+// default range is the whole file.
+struct ByteRange {
+    int64_t start = 0;
+    std::optional<int64_t> end;
+};
+
+// How exactly the offsets of a range are taken: as they are, or moved back to the first byte of
+// the UTF-8 character they fall into.
+enum class RangeBoundary {
+    AnyByte,
+    CharacterStart,
+};
+
+// The position an offset stands for in a file of the given size, always from 0 to size: with 10
+// bytes, -4 gives 6, -20 gives 0 and 50 gives 10.
+int64_t positionInFile(int64_t offset, int64_t size)
+{
+    if (offset < 0)
+        offset += size;
+    if (offset < 0)
+        return 0;
+    return offset > size ? size : offset;
+}
+
+// Moves a position inside a UTF-8 character back to the character's first byte. The end of one
+// part and the start of the next move alike, so adjacent parts join without loss or repetition.
+// The stream is left at an unspecified position.
+int64_t characterStart(std::ifstream& in, int64_t position, int64_t size)
+{
+    constexpr int64_t longestTail = 3; // the continuation bytes of a four-byte character
+    // Both ends of the file are boundaries already.
+    if (position <= 0 || position >= size)
+        return position;
+    const int64_t first = position > longestTail ? position - longestTail : 0;
+    const int64_t count = position - first + 1;
+    char bytes[longestTail + 1];
+    in.seekg(first);
+    in.read(bytes, static_cast<std::streamsize>(count));
+    const bool complete = in.gcount() == count;
+    // A short read only means that the file shrank; the stream must stay usable for the range.
+    in.clear();
+    if (!complete)
+        return position;
+    for (int64_t at = position; at >= first; --at) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(bytes[at - first]) & 0xC0) != 0x80)
+            return at;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to move to.
+    return position;
+}
+
+// The requested bytes of a file in memory, or the reason they could not be read. A range whose
+// answer would not fit in the memory still available is refused before the range is read.
 struct FileContents {
     std::optional<std::string> bytes;
     std::error_code error;
 };
 
-FileContents readWholeFile(const fs::path& path)
+FileContents readFileRange(const fs::path& path, const ByteRange& range, RangeBoundary boundary)
 {
     constexpr uint64_t answerExpansion = 4; // escaping or Base64 plus the JSON line around it
     std::ifstream in(path, std::ios::binary);
@@ -146,9 +206,20 @@
     if (S_ISDIR(info.st_mode))
         return { std::nullopt, std::make_error_code(std::errc::is_a_directory) };
     const uint64_t available = static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const int64_t fileSize = static_cast<int64_t>(info.st_size);
+    int64_t start = positionInFile(range.start, fileSize);
+    int64_t end = range.end ? positionInFile(*range.end, fileSize) : fileSize;
+    if (boundary == RangeBoundary::CharacterStart) {
+        start = characterStart(in, start, fileSize);
+        end = characterStart(in, end, fileSize);
+    }
+    // The seek is needed for a start of 0 too, because characterStart moves the stream.
+    if (!in.seekg(start))
+        return { std::nullopt, std::make_error_code(std::errc::io_error) };
+    // An end that does not lie after the start selects no bytes, which is not an error.
+    const uint64_t size = end > start ? static_cast<uint64_t>(end - start) : 0;
     // With 400 MiB of physical memory pages free the limit is 100 MiB, so a 150 MiB file is
-    // refused before any of it is read.
+    // refused as a whole but can be read in two halves.
     if (size > available / answerExpansion)
         return { std::nullopt, std::make_error_code(std::errc::file_too_large) };
     try {
@@ -193,6 +264,18 @@
 std::optional<std::string> pathArgument(const VNLInvokedUrlCommand& command, size_t index)
 {
     return command.optionalString(index);
+}
+
+// Reads the start offset at index and the end offset after it. A missing or null offset keeps its
+// default, so a command without offsets asks for the whole file.
+ByteRange rangeArguments(const VNLInvokedUrlCommand& command, size_t index)
+{
+    ByteRange range;
+    if (command.optionalArgument(index))
+        range.start = command.integerArgument(index);
+    if (command.optionalArgument(index + 1))
+        range.end = command.integerArgument(index + 1);
+    return range;
 }
 
 // Copies a file or a folder tree into a fresh hidden folder beside the target and renames the
@@ -773,7 +856,10 @@
         answerError(command, VNLStatusIOError, VNLFileSecurityError);
         return;
     }
-    const FileContents contents = readWholeFile(*resolved);
+    // The offsets count bytes, not characters. One that falls inside a character moves back to its
+    // first byte, so a part never begins or ends with half a character of valid text.
+    const FileContents contents = readFileRange(*resolved, rangeArguments(command, textRangeIndex),
+                                                RangeBoundary::CharacterStart);
     if (!contents.bytes) {
         // Only a read-too-large mapping becomes NotReadable; every other read failure, a folder
         // included, is sent as NotFound.
@@ -781,7 +867,8 @@
         answerError(command, VNLStatusIOError, tooLarge ? VNLFileNotReadableError : VNLFileNotFoundError);
         return;
     }
-    // Bytes that are not valid UTF-8 are refused instead of being escaped.
+    // Bytes that are not valid UTF-8 are refused instead of being escaped. Only the requested part
+    // is checked, so a bad byte elsewhere in the file does not matter here.
     if (!g_utf8_validate_len(contents.bytes->data(), contents.bytes->size(), nullptr)) {
         answerError(command, VNLStatusIOError, VNLFileEncodingError);
         return;
@@ -843,13 +930,17 @@
         answerError(command, VNLStatusError, VNLFileEncodingError);
         return;
     }
-    const FileContents contents = readWholeFile(*resolved);
+    // The contents may be any kind of data, so the offsets are taken exactly as given.
+    const FileContents contents = readFileRange(*resolved, rangeArguments(command, dataRangeIndex),
+                                                RangeBoundary::AnyByte);
     if (!contents.bytes) {
         const bool tooLarge = platformFileError(contents.error) == VNLPlatformFileReadTooLargeError;
         answerError(command, VNLStatusError, tooLarge ? VNLFileNotReadableError : VNLFileNotFoundError);
         return;
     }
-    // The answer is a data URL: the type, then ";base64," and the whole file encoded in Base64.
+    // The answer is a data URL: the type, then ";base64," and the requested bytes encoded in
+    // Base64. Every part is a complete URL with its own padding; the encoded bodies of parts can
+    // be joined directly only when each part but the last has a length divisible by three.
     std::string url = "data:" + *mimeType + ";base64,";
     url += base64EncodedString(contents.bytes->data(), contents.bytes->size());
     answer(command, VNLPluginResult::resultWithStatusMessageAsString(VNLStatusOK, url));
